The live monitor test runs a single dnet session and then stops the monitor, so it would pass even if the monitor went quiet after the first session it saw. It also looks for the Allocate and the product name reply independently, anywhere in the output, so messages shown in the wrong order go unnoticed.

Please have the test prove that one running monitor shows two sessions in a row, each with its Allocate, its reply and its two Releases in that order. When an expected message is missing, the failure should say which one it is.

The test joins `dnet monitor` to the bus, waits for its "dnet: watching" line, runs one session that reads attribute 1/7 of node 63, and waits for the two Release messages. Then the block closes, which destroys `monitor` and stops it. After that the test reads the output once more and searches it for the Allocate line and for the product name reply. A monitor is meant to stay on the bus while sessions come and go, yet the test never asks it to show anything after the first close.

The second weakness is in those last two searches. Each is a separate `text.find` from the start of the file, so neither knows where the other matched. Suppose the output held the reply line first and the Allocate line after it. Both calls would return a position other than `npos` and both checks would pass, although no real session can run that way. `HoldsInOrder` already exists for exactly this question, but of the session's texts only the two Release ones go through it.

So I want one check that describes a whole session: the Allocate line, the reply with its fragment count, "Release OK: explicit", and "error response to Release poll", in that order. The full texts of the first two stay as they are, including their line ends, so nothing that is checked today becomes looser. I put the session run and this check into `ExpectSessionShown`, and the test calls it twice while the same monitor and the same simulator keep running.

Searching from the start of the file is not good enough for the second session, because everything the first one printed is still there. With the four texts sought from position 0, a monitor that froze after the first session would satisfy the second check at once. `ExpectSessionShown` therefore notes the size of the output before it starts the session and passes that as `from`. If the output is 900 bytes long at that moment and never grows, the search for the Allocate line starts at 900, finds nothing, and the check fails once its ten seconds are over.

An alternative is to start a fresh monitor with its own output file for each session. That would avoid the offset, but it would also miss the point, since what I want to pin down is that one monitor carries on. Another is a single list with all eight texts in a row. That can be made to work, but it relies on the first session producing each text just once, whereas the offset ties every match to the session that is being checked.

The offset is only sound if the first session's output has arrived before the second measurement. The monitor is a separate process and may lag behind a session that has ended, which the comment on `EventuallyHolds` already says. Because `ExpectSessionShown` waits for the Release of the poll connection, the session's last message, the next call normally measures after it. If that wait fails, the test has already failed, so a misplaced offset afterwards cannot hide anything.

Folding four texts into one check has a price: a plain `bool` would no longer tell me which of them was absent, while today the separate checks at least point at the Allocate or the reply. I therefore let `HoldsInOrder` and `EventuallyHolds` return `::testing::AssertionResult`, which the googletest macros print on failure. The failure carries the first text that could not be found after the ones before it, followed by the output. In the example with the reply ahead of the Allocate, the Allocate is found, the search for the reply goes on behind it, and the message names the reply line.

`EventuallyHolds` keeps its behaviour in time: it looks first, gives up only when the deadline has passed, and otherwise sleeps 20 milliseconds. It now has to hand back the last result instead of a fixed `false`, so the loop evaluates the search into a local and returns that on success or at the deadline. Its `from` parameter defaults to 0, so the wait for the "dnet: watching" line stays as written.

In the test itself, each round gets a `SCOPED_TRACE` saying whether it is the first or the second session, because both fail on the same source line. A session that exits with a status other than 0 is fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` carries that out to the test, which ends there as it does now. I also check `monitor.Running()` before the block closes, mirroring the check on the simulator, so that a monitor which exits right after the second session is caught as well.

What I take for granted is that the device accepts the same session again once the first has been released. The release of the explicit connection is confirmed in the output before the second session starts, so this should hold, and the second session's own exit status would reveal it if not. The second session repeats the same read on purpose: its expected texts are already established, while any other attribute would need values that I would have to confirm first.

@@ -1,5 +1,5 @@
-// dnet monitor live: brelinsim serves a TCP bus, dnet monitor joins it as a listener, and a dnet
-// session against the device shows up in the monitor as whole DeviceNet messages.
+// dnet monitor live: brelinsim serves a TCP bus, dnet monitor joins it as a listener, and dnet
+// sessions against the device, one after another, show up in the monitor as whole DeviceNet messages.
 
 #include "ChildProcess.h"
 #include "tests/platform/TestEnvironment.h"
@@ -17,32 +17,52 @@
 
 namespace fs = std::filesystem;
 
-// True when `text` holds `parts` one after the other.
-bool HoldsInOrder(const std::string& text, std::initializer_list<std::string> parts)
+// Success when `text` holds `parts` one after the other, from position `from` on; a failure names
+// the first part that is not there.
+::testing::AssertionResult HoldsInOrder(const std::string& text, std::initializer_list<std::string> parts,
+                                        std::size_t from)
 {
-    std::size_t from = 0;
     for (const std::string& part : parts) {
         from = text.find(part, from);
         if (from == std::string::npos) {
-            return false;
+            return ::testing::AssertionFailure() << "missing or out of order: " << part << "\nin:\n" << text;
         }
         from += part.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-// True once `file` holds `parts` in that order, looking again until `limit`: the monitor prints as
-// the bus carries the frames, in another process, and may lag behind a session that has ended.
-bool EventuallyHolds(const fs::path& file, std::initializer_list<std::string> parts, std::chrono::milliseconds limit)
+// Success once `file` holds `parts` in that order, from position `from` on, looking again until
+// `limit`: the monitor prints as the bus carries the frames, in another process, and may lag behind
+// a session that has ended.
+::testing::AssertionResult EventuallyHolds(const fs::path& file, std::initializer_list<std::string> parts,
+                                           std::chrono::milliseconds limit, std::size_t from = 0)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!HoldsInOrder(ReadText(file), parts)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+    while (true) {
+        const ::testing::AssertionResult held = HoldsInOrder(ReadText(file), parts, from);
+        if (held || std::chrono::steady_clock::now() > deadline) {
+            return held;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+}
+
+// Runs a dnet session that reads the product name of node 63 on `bus`, and expects the monitor
+// writing to `watched` to show it whole, its messages in the order of the bus.
+void ExpectSessionShown(const std::string& bus, const fs::path& watched)
+{
+    // What the monitor has printed so far cannot count for this session.
+    const std::size_t from = ReadText(watched).size();
+    const ProgramResult session = RunProgram({ORV_DNET, "--bus", bus, "get", "63", "1", "1", "7"});
+    ASSERT_EQ(session.status, 0) << session.err;
+    // The session's last message: the Release of the poll connection after the explicit one, at close.
+    EXPECT_TRUE(EventuallyHolds(watched,
+                                {"  0 -> 63   G2/6   Allocate explicit (choice 0x01), allocator 0\n",
+                                 "  63 -> 0    G2/3   Get_Attribute_Single reply Identity(1) 1/7 product name: "
+                                 "\"Brelin GW\" [2 fragments, 2 acknowledged]\n",
+                                 "Release OK: explicit", "error response to Release poll"},
+                                std::chrono::seconds(10), from));
 }
 
 TEST(DnetMonitorLive, ShowsADnetSessionOnATcpBus)
@@ -70,19 +90,13 @@
     {
         BackgroundProgram monitor({ORV_DNET, "monitor", "--bus", bus}, watched.string());
         ASSERT_TRUE(EventuallyHolds(watched, {"dnet: watching " + bus}, std::chrono::seconds(10)));
-        const ProgramResult session = RunProgram({ORV_DNET, "--bus", bus, "get", "63", "1", "1", "7"});
-        ASSERT_EQ(session.status, 0) << session.err;
-        // The session's last message: the Release of the poll connection after the explicit one, at close.
-        EXPECT_TRUE(EventuallyHolds(watched, {"Release OK: explicit", "error response to Release poll"},
-                                    std::chrono::seconds(10)))
-            << ReadText(watched);
+        // The monitor outlives the sessions it shows: the second has to appear as whole as the first.
+        for (const char* which : {"first session", "second session"}) {
+            SCOPED_TRACE(which);
+            ASSERT_NO_FATAL_FAILURE(ExpectSessionShown(bus, watched));
+        }
+        EXPECT_TRUE(monitor.Running()) << "dnet monitor ended early";
     }
-    const std::string text = ReadText(watched);
-    EXPECT_NE(text.find("  0 -> 63   G2/6   Allocate explicit (choice 0x01), allocator 0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  63 -> 0    G2/3   Get_Attribute_Single reply Identity(1) 1/7 product name: \"Brelin GW\" "
-                        "[2 fragments, 2 acknowledged]\n"),
-              std::string::npos)
-        << text;
     EXPECT_TRUE(simulator.Running()) << "brelinsim ended early";
 }
 
